A returning player who signs in again at launch waits on the intro with the progress label still showing the last patch percentage, so the screen looks stuck. The label should say that sign-in is under way. If the wait runs out and the cloud is given up, it should say that the game starts without the cloud. Both texts are needed in Korean and English.

Once the patch completes for a player who signed in on an earlier run, OnPatchCompleted goes on to the sign-in chain without touching mLabel. The label therefore keeps whatever the patch progress last wrote, probably "100 %". The intro allows the sign-in up to 20 s of game time, and for that whole wait a full percentage suggests that the work is finished and the game has hung. SignInTimeLimit has a similar gap: when it gives the cloud up, it writes a warning to the log, but the player is told nothing.

The progress label is the natural place for both messages, because the player is already looking at it and the scene already holds a handle to it. A dialog would be wrong here, since nothing needs an answer and the game continues by itself. I also don't want to extend PatchProgressText, because its job is to format a percentage and its results are pinned by tests. Two small file-local functions that choose the text by CurrentSystemLanguage fit better. They use Korean for a Korean device and English otherwise.

The sign-in text has to be set after the early return that serves players without an earlier sign-in, so their label stays as it is. It must also be set directly in OnPatchCompleted and not in the completion handler, because that handler may run on the backend's worker thread and is meant to set flags only. The patch side reports on the main thread, so writing to the label there is safe. A missing label is skipped, as the scene layout may not have one.

The time limit needs one more precaution. The chain can end just as the limit expires, and in that case GiveUpCloud leaves it alone and returns false. Claiming that the game starts without the cloud would then be untrue, so the second text depends on a true result. The warning and bDone stay unconditional, so the game starts exactly when it does now. The second text is only up briefly, but tasks resume before the frame is drawn and a scene load runs at the end of a frame, so it should be drawn before the intro goes away.

Take an English device whose label reads "100 %" when the patch completes. With did_gamecenter_login at 1, the label stays at "100 %" today; with the change it reads "Signing in...", and "Starting without the cloud..." if the limit then gives up a running chain. With the value at 0, it reads "100 %" both before and after. A test should pin down these cases, and also that a chain which finishes in time never shows the second text. Whether the longer text fits the label's width in the intro layout still has to be checked, in both languages.

@@ -41,6 +41,22 @@
 // hair above 2 s.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The progress label's text while the sign-in runs, in the device's language.
+std::string SignInStatusText() {
+    if (engine::CurrentSystemLanguage() == engine::SystemLanguage::Korean) {
+        return "로그인 중...";
+    }
+    return "Signing in...";
+}
+
+// The progress label's text once the sign-in wait ran out and the cloud was given up.
+std::string WithoutCloudStatusText() {
+    if (engine::CurrentSystemLanguage() == engine::SystemLanguage::Korean) {
+        return "클라우드 없이 시작합니다...";
+    }
+    return "Starting without the cloud...";
+}
+
 const char* TrackingStatusName(IosAdHelper::TrackingAuthStatus status) {
     switch (status) {
         case IosAdHelper::TrackingAuthStatus::NotDetermined:
@@ -247,6 +263,10 @@
         mFlags->bDone = true;
         return;
     }
+    // The patch is over: its last percentage must not stand for the sign-in wait as well.
+    if (engine::Label* label = mLabel.Get()) {
+        label->SetText(SignInStatusText());
+    }
     LoginManager& login = LoginManager::Instance();
     std::shared_ptr<Flags> flags = mFlags;
     // The handler may run on the backend's worker thread: it only sets flags. The chain keeps
@@ -269,7 +289,11 @@
     // start check cannot take "no cloud copy" for an answer and save over one.
     // (A chain that ended just now keeps what it read: GiveUpCloud leaves an ended chain alone.)
     if (LoginManager* login = LoginManager::RegisteredInstance()) {
-        login->GiveUpCloud();
+        const bool gaveUp = login->GiveUpCloud();
+        engine::Label* label = mLabel.Get();
+        if (gaveUp && label != nullptr) {
+            label->SetText(WithoutCloudStatusText());
+        }
     }
     engine::LogWarning("the sign-in did not finish in time; the game starts without the cloud");
     mFlags->bDone = true;
